The engine test spells out the sprite budgets for images, glow and particles one category at a time in four places: while testing, when sharing out the result, in the log and when raising to the minimums. Changing one category means finding its line in each place, and a missed one goes unnoticed. RunEngineTest also mixes settings, budgets, frame timing and the search for the best count in one body. Please state each category's figures in one place and make the search readable by itself. Budgets, log texts, settings and recorded values must stay exactly as they are.

The figures for one sprite category are scattered today. For SPRITE_GLOW, RunEngineTest sets 500 before the test, and SizeSpriteBudgets computes int(best * 0.4), logs the "Glowy Sprites" line and later raises anything under 500 back to 500. SPRITE_IMAGES and SPRITE_PARTICLES repeat the same four steps with their own numbers. Nothing ties these lines together, so changing a share or a minimum means searching two functions.

The numbers also look more alike than they are. Images start at 500 during the test but have a minimum of 1000, while glow uses 500 for both and particles use 250 for both. In separate statements, the 500 and the 1000 for images could pass for a mistake. Side by side in one row, with named fields, they are clearly two different figures.

I therefore put the categories in a small constant table, SpriteBudgetRules, with the category, the share, the budget while testing, the minimum and the log label. Four short loops read it. A helper function called three times per step would shorten the statements too, but the figures would still sit in four places, so it would miss the real problem.

The share has to be a double. The present expression multiplies an int by the double literal 0.4 and truncates with int(), and the loop does the same with rule.share. A float field would bring a slightly different value into the product, and truncation is where such a difference could show. Keeping the type keeps the arithmetic identical for every count.

The minimums need some care, because images are not treated like the other two. When their budget is under 1000, the code also sets SETTING_SLOW_BY_TEST if SETTING_SLOW_SYSTEM was 0, lowers TargetFps to 30 and switches SETTING_SLOW_SYSTEM on. A low glow or particle budget is only raised. I don't want a flag in the table for a rule that has one user, so that condition stays explicit in SizeSpriteBudgets.

The order matters there. If the loop raised the budgets first and the code then compared images with 1000, the comparison could never be true and a weak machine would never get frame skipping. So I take the answer into a local, slow, before the loop, and act on it afterwards. The limit is a named constant, MinMainSprites, used both in the table row and in that comparison, so the two cannot drift apart. Within the slow branch, the test of SETTING_SLOW_SYSTEM still comes before the assignment to it.

Take a best count of 2000. The present lines compute 800, 800 and 400, log those three numbers, then raise images to 1000 and switch to 30 fps, leaving glow at 800 and particles at 400. The new lines compute and log the same values, slow is true because 800 is under 1000, and the loop gives 1000, 800 and 400. With 2500 the shares are 1000, 1000 and 500, slow is false, and nothing is raised in either form. With 0, both end at 1000, 500 and 250 with frame skipping on.

The other half is the loop in RunEngineTest. It collects eight working times, turns them into a rate, writes the debug line, skips the verdict on the first step and decides whether to go on. I split it into MeasureStep, which does one step and returns its rate, and FindBestSpriteCount, which runs the search. RunEngineTest then passes the result straight to SizeSpriteBudgets, and its remaining body is the setup.

The two verdict lines look redundant but are not. One accepts a rate of at least target - 2, the other stops at a rate of at most target - 2, so a rate equal to the limit does both. With a target of 60 and a rate of 58 at 3000 sprites, the present loop stores 3000 and then breaks. Turning this into a plain "stop when below the limit" would carry on to 3500 and change how many frames are run. I keep both comparisons against one local, lowest, and add a comment on the equal case.

Both of those lines also carry n > 500, only to ignore the warm-up step. In the new search, the warm-up is a single call to MeasureStep whose result is dropped, and the loop starts at 1000. That step still draws its eight frames and still writes its debug line. The last count tried is still 20000, and best still starts at 0, so a machine that fails at 1000 sprites yields 0 as before.

Recording is the part I am most careful with. Each working time goes through RecordedNumber under the name "work", and a replay hands the values back in the order they were taken. MeasureStep makes the same calls in the same order, warm-up included, so an existing recording still fits. The comment that explains this moves along with the line, reworded slightly because "it" now has to mean the whole test.

No declaration changes: the new functions are static, and RunEngineTest and SizeSpriteBudgets keep their signatures. The game loop calls RunEngineTest(60, 2), and the tests call SizeSpriteBudgets with 3000, 0, 2000 and 2500, which covers both sides of the 1000 limit for images. Those tests should pass untouched. If I were to pin down one thing more, it would be that 2000 leaves glow at 800 while switching SETTING_SLOW_SYSTEM on, because that shows the images rule staying separate from the other two.

@@ -26,6 +26,23 @@
 #include "media/media.h"
 
 int TargetFps = 60;
+
+// Fewer main sprites than this, and the machine counts as a slow system.
+constexpr int MinMainSprites = 1000;
+
+// What the test does with each sprite category's budget.
+struct SpriteBudgetRule {
+  int category;
+  double share;      // of the best sprite count
+  int whileTesting;  // the budget while the test runs
+  int minimum;       // a smaller result is raised to this
+  const char* label;
+};
+static const SpriteBudgetRule SpriteBudgetRules[] = {
+    {SPRITE_IMAGES, 0.4, 500, MinMainSprites, "Main sprites"},
+    {SPRITE_GLOW, 0.4, 500, 500, "Glowy Sprites"},
+    {SPRITE_PARTICLES, 0.2, 250, 250, "Particles"},
+};
 
 // Returns the frame's working time in milliseconds.
 static int DrawTestFrame(int n, int spriteScale) {
@@ -61,27 +78,53 @@
 
 void SizeSpriteBudgets(int best) {
   LogLine("Test Complete");
-  SpriteBudget[SPRITE_IMAGES] = int(best * 0.4);
-  SpriteBudget[SPRITE_GLOW] = int(best * 0.4);
-  SpriteBudget[SPRITE_PARTICLES] = int(best * 0.2);
+  for (const SpriteBudgetRule& rule : SpriteBudgetRules) SpriteBudget[rule.category] = int(best * rule.share);
   LogLine("");
   LogLine("Engine Test Results");
   LogLine("");
   LogLine("\tMaximum Sprites Allowed for " + std::to_string(TargetFps) + " Frames Per Second");
-  LogLine("\tMain sprites : " + std::to_string(SpriteBudget[SPRITE_IMAGES]));
-  LogLine("\tGlowy Sprites : " + std::to_string(SpriteBudget[SPRITE_GLOW]));
-  LogLine("\tParticles : " + std::to_string(SpriteBudget[SPRITE_PARTICLES]));
+  for (const SpriteBudgetRule& rule : SpriteBudgetRules) {
+    LogLine("\t" + std::string(rule.label) + " : " + std::to_string(SpriteBudget[rule.category]));
+  }
   LogLine("");
-  if (SpriteBudget[SPRITE_IMAGES] < 1000) {
-    SpriteBudget[SPRITE_IMAGES] = 1000;
+  // Judged on the measured budget, so before the minimums are applied.
+  bool slow = SpriteBudget[SPRITE_IMAGES] < MinMainSprites;
+  for (const SpriteBudgetRule& rule : SpriteBudgetRules) {
+    SpriteBudget[rule.category] = std::max(SpriteBudget[rule.category], rule.minimum);
+  }
+  if (slow) {
     if (Settings[SETTING_SLOW_SYSTEM] == 0) Settings[SETTING_SLOW_BY_TEST] = 1;
     TargetFps = 30;
     Settings[SETTING_SLOW_SYSTEM] = 1;
   }
-  if (SpriteBudget[SPRITE_GLOW] < 500) SpriteBudget[SPRITE_GLOW] = 500;
-  if (SpriteBudget[SPRITE_PARTICLES] < 250) SpriteBudget[SPRITE_PARTICLES] = 250;
   if (TargetFps == 30) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
   LogLine("");
+}
+
+// Draws one step, eight frames of n sprites, and returns its frame rate.
+static int MeasureStep(int n, int spriteScale) {
+  std::vector<int> work;
+  // The timings decide how many frames the test runs, so a replay takes them back.
+  for (int frame = 0; frame < 8; frame++) work.push_back(RecordedNumber("work", DrawTestFrame(n, spriteScale)));
+  int rate = StepFrameRate(work);
+  DebugLog("Engine test: " + std::to_string(n) + " sprites, " + std::to_string(rate) + " frames per second");
+  return rate;
+}
+
+// The last sprite count that kept the target rate, give or take two frames
+// per second; 0 when none did.
+static int FindBestSpriteCount(int target, int spriteScale) {
+  const int step = 500, most = 20000;
+  int lowest = target - 2;
+  int best = 0;
+  MeasureStep(step, spriteScale);  // the first step only warms up
+  for (int n = 2 * step; n <= most; n += step) {
+    int rate = MeasureStep(n, spriteScale);
+    // A step exactly at the lowest rate still counts, and is the last.
+    if (rate >= lowest) best = n;
+    if (rate <= lowest) break;
+  }
+  return best;
 }
 
 void RunEngineTest(int target, int spriteScale) {
@@ -93,23 +136,10 @@
   Settings[SETTING_SLOW_BY_TEST] = 0;
   if (Settings[SETTING_SLOW_SYSTEM] == 1) target = 30;
   TargetFps = target;
-  SpriteBudget[SPRITE_IMAGES] = 500;
-  SpriteBudget[SPRITE_GLOW] = 500;
-  SpriteBudget[SPRITE_PARTICLES] = 250;
-  int best = 0;
+  for (const SpriteBudgetRule& rule : SpriteBudgetRules) SpriteBudget[rule.category] = rule.whileTesting;
   LogLine("Starting Engine Test");
   LogLine("Aiming for " + std::to_string(target) + "," + std::to_string(spriteScale));
 
-  for (int n = 500; n <= 20000; n += 500) {
-    std::vector<int> work;
-    // Its timings decide how many frames it runs, so a replay takes them back.
-    for (int frame = 0; frame < 8; frame++) work.push_back(RecordedNumber("work", DrawTestFrame(n, spriteScale)));
-    int rate = StepFrameRate(work);
-    DebugLog("Engine test: " + std::to_string(n) + " sprites, " + std::to_string(rate) + " frames per second");
-    // The first step only warms up.
-    if (n > 500 && rate >= target - 2) best = n;
-    if (n > 500 && rate <= target - 2) break;
-  }
-  SizeSpriteBudgets(best);
+  SizeSpriteBudgets(FindBestSpriteCount(target, spriteScale));
   StatsOverlayOn = 0;
 }
